Encoding a JPEG takes much more memory than the work needs. `encode_jpeg` first makes a full 8-bit RGB copy of the picture, even when the picture already has that layout. At the end it also holds the compressed file twice. For large photos this extra memory can exceed what the file itself needs many times over. Encoding should need only a small working area of pixels beyond the caller's picture, and should not duplicate the finished file. The encoded bytes, the accepted dimensions and the error texts must stay as they are today.

`encode_jpeg` begins with `Image const rgb = to_rgb8(image)`, so a complete second picture exists before libjpeg sees a single row. That copy lives until the function returns. It therefore overlaps with the compressor's working memory and with the growing output. Nothing in the encoder needs the whole picture in RGB at once, because `encode_into` hands `jpeg_write_scanlines` exactly one row per call.

The output has a similar problem on a smaller scale. `jpeg_mem_dest` fills a buffer owned by `Compressor`, and the return statement then builds a `std::string` from it. The buffer is only released by `std::free` in the destructor, after that string exists. For a moment, the compressed file is in memory twice.

The callers make the first cost worse in one case. The thumbnail code already passes `to_rgb8(image)`, so those pixels go through the conversion a second time. The save code passes its image directly, which is where a large picture with alpha or 16-bit samples can arrive.

Take a 6000×4000 picture with four 8-bit channels, which occupies 96,000,000 bytes. Today the RGB copy adds 72,000,000 bytes for the whole encoding. If the rows are converted 64 at a time, the copied source rows take 1,536,000 bytes and their RGB form takes 1,152,000. The previous RGB band is still alive while the next one is built, so the pixel working area peaks at about 3.8 MB. The picture needs 63 bands, the last of which has 32 rows.

I want to keep `to_rgb8` as the only place that defines the conversion. Writing a row converter here would mean repeating its rounding of 16-bit samples, and any small difference would change the encoded files. Instead, `load_band` copies a run of rows into a small `Image` with the same channels and depth, then passes that to `to_rgb8`. The declared conversion works sample by sample: it spreads grey, rounds to the high byte and drops alpha. A band should therefore give the same pixels as the matching rows of a full conversion.

A picture that already has three channels of 8 bits needs no conversion at all. For that layout, `encode_into` can point libjpeg at the caller's own rows. The existing `const_cast` and its comment still apply, because the compressor only reads the rows. This removes the second copy for thumbnails without any change on the calling side.

The jumps need care. `on_error` leaves libjpeg through `longjmp`, and a jump must not skip the destructor of a live object. The converted band therefore belongs to `Compressor`, which `encode_jpeg` owns, so it is destroyed normally whichever way `encode_into` ends. The temporary source band lives only inside `load_band`, which makes no libjpeg call, so no jump can start while it exists.

For the output, I considered keeping `jpeg_mem_dest` and only freeing its buffer sooner. That does not help, because the copy into the string needs both blocks at the same time. A `jpeg_destination_mgr` that writes straight into a `std::string` removes the copy altogether. It needs three callbacks: one to provide the first space, one to add space when the buffer is full, and one to cut the string to its final length. They find the `Compressor` through `client_data`, the field libjpeg reserves for the application.

The full-buffer callback has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as written, whatever the pointer and the free count say at that moment. The callback must therefore use the current string size as the amount used. Only the final callback may rely on `free_in_buffer`, which then gives the unused tail.

With a first size of 16,384 bytes and doubling, a 100,000-byte stream grows the string to 32,768, 65,536 and then 131,072 bytes. At the end 31,072 bytes are free, so the string is cut to exactly 100,000 and moved into the result. Under the present code the same stream ends with the libjpeg buffer plus a separate 100,000-byte string. A growth step still holds the old and the new block briefly, and the returned string may keep spare capacity. I accept both, since shrinking the allocation would bring back the final copy.

Growing a `std::string` can throw, and an exception must not travel through libjpeg's C frames. The growth helper catches it and only remembers that it failed. Once the handler has ended, it raises libjpeg's own out-of-memory error through `ERREXIT1`, which reaches `on_error` and returns as a normal failure. Jumping from inside the handler would leave the caught exception unfinished, so the order matters. I pass case number 10, which as far as I know is what libjpeg's memory destination uses, so the message should keep its wording.

The size check can now read `image.width` and `image.height` directly, because conversion does not alter the dimensions. The bounds and the message stay the same: zero or more than 65500 on either side is refused. The check now comes before any conversion, so a picture 70,000 pixels wide is refused without first being copied. An exception from a failed pixel allocation can still leave `encode_jpeg`, as it can today, and `Compressor` cleans up on that path.

The includes follow from this. `ERREXIT1` and its message codes come from `jerror.h`, which belongs after `jpeglib.h`. `std::min` and `std::max` deserve `<algorithm>`, and the handler needs `<exception>`. The signature of `encode_jpeg` does not change, so no caller has to be adapted.

The most useful test encodes an RGBA picture of 130 rows and compares the bytes with those from encoding its `to_rgb8` form. That runs the banded path against the direct path, with bands of 64, 64 and 2 rows, so a wrong offset at a boundary or in the short last band would show. Grey and 16-bit pictures deserve the same comparison. A noisy picture whose file exceeds 16,384 bytes should also be encoded and decoded again, because only an output of that size reaches the growth callback.

@@ -4,11 +4,15 @@
 #include "texts.h"
 #include "decode_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h has the message codes and ERREXIT1.
+#include <jerror.h>
 
 namespace vone::photo {
 
@@ -41,18 +45,57 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Owned by encode_into's caller, like the Decompressor, together with everything that encoding
+// allocates: a jump out of libjpeg then skips no destructor.
 struct Compressor {
     jpeg_compress_struct info {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The buffer that jpeg_mem_dest fills is released with std::free here, after the compressor
-    // itself is destroyed.
-    ~Compressor()
-    {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
+    jpeg_destination_mgr destination {};
+    // The compressed file. While encoding runs, its end is still unwritten space.
+    std::string bytes;
+    // The rows being encoded, as 8-bit RGB, when the picture has another layout.
+    Image band;
+    ~Compressor() { jpeg_destroy_compress(&info); }
 };
+
+constexpr std::size_t FIRST_OUTPUT_BYTES = 16384;
+
+// Enlarges the output string and points libjpeg at the space behind its first used bytes.
+void grow_output(j_compress_ptr info, std::size_t used)
+{
+    auto& c = *static_cast<Compressor*>(info->client_data);
+    bool grown = false;
+    // No exception may pass through libjpeg, and no jump may leave the handler.
+    try {
+        c.bytes.resize(std::max(FIRST_OUTPUT_BYTES, used * 2));
+        grown = true;
+    } catch (std::exception const&) {
+    }
+    // 10 is the case number that libjpeg's own memory destination reports.
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    c.destination.next_output_byte = reinterpret_cast<JOCTET*>(c.bytes.data()) + used;
+    c.destination.free_in_buffer = c.bytes.size() - used;
+}
+
+void begin_output(j_compress_ptr info)
+{
+    grow_output(info, 0);
+}
+
+// libjpeg calls this when the buffer is full: all of it counts as written, whatever
+// free_in_buffer says.
+boolean extend_output(j_compress_ptr info)
+{
+    grow_output(info, static_cast<Compressor*>(info->client_data)->bytes.size());
+    return TRUE;
+}
+
+// Cuts the unwritten space off the end.
+void finish_output(j_compress_ptr info)
+{
+    auto& c = *static_cast<Compressor*>(info->client_data);
+    c.bytes.resize(c.bytes.size() - c.destination.free_in_buffer);
+}
 
 // The denominator n of the scale n/8 that keeps both sides at least twice their fitted size.
 unsigned scale_numerator(std::uint32_t width, std::uint32_t height, std::uint32_t edge)
@@ -146,7 +189,23 @@
     return true;
 }
 
-bool encode_into(Compressor& c, ErrorManager& errors, Image const& rgb, int quality, std::string& failure)
+// How many rows are converted to RGB at a time.
+constexpr std::uint32_t BAND_ROWS = 64;
+
+// Fills band with the 8-bit RGB form of up to BAND_ROWS rows of the image, from row first on.
+void load_band(Image const& image, std::uint32_t first, Image& band)
+{
+    Image source;
+    source.width = image.width;
+    source.height = std::min(BAND_ROWS, image.height - first);
+    source.channels = image.channels;
+    source.depth = image.depth;
+    auto const* begin = image.pixels.data() + std::size_t(first) * image.row_bytes();
+    source.pixels.assign(begin, begin + std::size_t(source.height) * image.row_bytes());
+    band = to_rgb8(source);
+}
+
+bool encode_into(Compressor& c, ErrorManager& errors, Image const& image, int quality, std::string& failure)
 {
     // Failures in any libjpeg call below come back here through on_error.
     if (setjmp(errors.jump)) {
@@ -157,9 +216,15 @@
     c.info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = on_error;
     errors.base.emit_message = on_message;
-    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
-    c.info.image_width = rgb.width;
-    c.info.image_height = rgb.height;
+    c.info.client_data = &c;
+    c.destination.init_destination = begin_output;
+    c.destination.empty_output_buffer = extend_output;
+    c.destination.term_destination = finish_output;
+    c.info.dest = &c.destination;
+    // Rows that are 8-bit RGB already are read from the image itself.
+    bool const direct = image.channels == 3 && image.depth == 8;
+    c.info.image_width = image.width;
+    c.info.image_height = image.height;
     c.info.input_components = 3;
     c.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.info);
@@ -167,8 +232,13 @@
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
+        std::uint32_t const y = c.info.next_scanline;
+        if (!direct && y % BAND_ROWS == 0)
+            load_band(image, y, c.band);
+        Image const& source = direct ? image : c.band;
+        std::size_t const row = direct ? y : y % BAND_ROWS;
         // libjpeg takes non-const rows, but the compressor only reads them.
-        JSAMPROW rows[1] = { const_cast<unsigned char*>(rgb.pixels.data() + std::size_t(c.info.next_scanline) * rgb.row_bytes()) };
+        JSAMPROW rows[1] = { const_cast<unsigned char*>(source.pixels.data() + row * source.row_bytes()) };
         jpeg_write_scanlines(&c.info, rows, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -190,17 +260,15 @@
 
 Result<std::string> encode_jpeg(Image const& image, int quality)
 {
-    // Every input is first brought to 8-bit RGB, the only layout encode_into writes.
-    Image const rgb = to_rgb8(image);
-    if (rgb.width == 0 || rgb.height == 0 || rgb.width > 65500 || rgb.height > 65500)
+    if (image.width == 0 || image.height == 0 || image.width > 65500 || image.height > 65500)
         return Error { "Dimensions d'image invalides pour JPEG" };
     Compressor c;
     ErrorManager errors {};
     std::string failure;
-    if (!encode_into(c, errors, rgb, quality, failure))
+    if (!encode_into(c, errors, image, quality, failure))
         return Error { failure };
-    // The compressed bytes are copied out before the Compressor frees its buffer.
-    return std::string(reinterpret_cast<char const*>(c.buffer), c.size);
+    // finish_output has cut the string to the file's length, so it is handed over without a copy.
+    return std::move(c.bytes);
 }
 
 } // namespace vone::photo
